When a logger test body fails in its child process, the parent often has little to show. Failures recorded before the body crashes or throws are lost. A capture that cannot redirect standard output goes unnoticed, so a check for empty console output passes without having tested anything. Reading a log file that cannot be opened also leaves no trace.

A failing child should print its failures as they happen, along with the end of its captured output and configured log file. Problems with the capture itself should fail the case, and unopenable files should be mentioned on standard error.

The child process collects gtest failures in a TestPartResultArray and prints them only after body() has returned. That works for a body that runs to its end. It fails in the case where the messages matter most, namely when the body does not come back. A crash ends the process with the array still in memory, and the parent then has an unexpected exit status and none of the failures that led up to it.

An exception has a similar effect. Nothing in runAndExit catches it, so it unwinds through the block that holds the reporter and out of the function, and the results array is destroyed on the way. gtest probably catches the exception around the death test statement and reports it there, but the expectations that failed earlier in the body are gone by then.

Take a body that fails one EXPECT_EQ and then calls std::abort(). Under the present lines the array holds one failed result, the printing loop is never reached, and standard error carries no text for that EXPECT_EQ. With printing at the moment of failure, the familiar "file:line: Failure" text is already on standard error when the abort happens. The same order holds if the body throws std::runtime_error("boom") instead: the EXPECT_EQ text comes first, then a second failure reads "the body threw an exception: boom", and the child exits with code 1.

The least invasive way to print early is to derive from ScopedFakeTestPartResultReporter and override ReportTestPartResult. The base class already installs itself for all threads and already stores into the array, so the override can call it first and then write the message. Writing a reporter from the bare interface would need gtest internals to install it. The array therefore stays, and the loop after the block only decides whether the exit code is 0 or 1. Results that are not failures, such as a skip, still print nothing and still do not count.

The failure message alone is often thin for these tests. An expectation about the number of matching records says that the count is wrong, but not what was written. The helpers know both interesting paths: StdoutCapture gets the capture path and setUpRegistry gets the log file path. If both register their path, the reporter can print the end of each file next to the failure.

The moment of that printing matters. Waiting until body() has returned looks simpler, but test bodies probably keep their files in a temporary directory that is a local object, so the files may be gone by then. Printing them at the failure shows the state that the expectation was looking at. The exception case keeps a limit: the body's locals are destroyed before the catch clause runs, so the files may already have disappeared, and then the output only says that they cannot be opened.

I do not want ten failures to repeat the same log ten times. The set of paths is emptied when it is printed, so a file appears once unless it is registered again. Emptying the set also handles the case where the first failure comes before any path is known, because a path registered later is shown with the next failure. A flag that is set at the first failure would get this wrong. A std::set also removes duplicates when two captures use the same path before a failure.

A rotating log can be long, so only the last 20 lines of each file are printed, with a header that gives both numbers. For a file of 25 lines the header says "last 20 of 25 lines" and the text starts at the sixth line. For a file of 3 lines it says "last 3 of 3 lines". An empty file gives "last 0 of 0 lines", which is useful information in itself.

Before reading the files I flush standard output, because the capture's own lines() does the same and the two views should agree. I deliberately do not flush every stream there. If a test fails because a log record has not reached its file yet, the printed file should lack that record too. A full flush would show a record that the expectation did not see, and that would mislead the reader.

Failures can come from any thread, so the set has a mutex. The reporter swaps the set out under the lock and does its file reading afterwards. The code that the reporter calls must also raise no gtest failure of its own, since gtest probably holds its own lock while it reports a result. For that reason readFile writes a plain note to standard error when it cannot open a file, instead of failing the test.

That note fits readFile for another reason as well. Its callers get an empty string for a missing file, and the header promises an empty result from readLines in that case, so the return value has to stay. LoggerTest, for instance, checks that readFile(logFile) is empty, and such a check must keep passing. The note changes no result, and it explains a later failure or crash that comes from treating a missing file as if it had content.

StdoutCapture has the more serious gap. With a path such as "/nonexistent/out.txt", ::open returns -1, the if block is skipped, and the constructor finishes as if all were well. Output then goes to the old target and lines() reads a file that does not exist, so an expectation that console.lines() is empty passes although nothing was captured. With the new lines the same path gives "cannot capture standard output in /nonexistent/out.txt: No such file or directory" as a test failure. A failed ::dup2 onto standard output is covered by the same condition.

The neighbouring calls deserve the same treatment. If ::dup fails, the destructor has no saved descriptor and cannot restore anything. If the restoring ::dup2 fails, later output keeps going into the capture file. If the flush in lines() fails, the returned lines may be incomplete. I use ADD_FAILURE in all of these places because it does not return, which a constructor and a function with a return value need. It also names the cause without stopping the rest of the body.

Existing cases should behave as before, since a passing body prints no failure and still exits with 0. A test for this change should run a body that fails an expectation and then aborts, and should check that the expectation's text reaches the parent. It should also pin the exception message, a capture with an unusable path, and a log longer than 20 lines. What still has to be checked is that no existing case relies on a capture path in a directory that does not exist, because such a case now fails.

@@ -2,7 +2,8 @@
  * Gives the logger tests a fresh process to run in, a way to capture standard output, and readers
  * for the files the loggers write. A test body runs in a child whose exit code carries the result
  * back to the parent. Inside it, a body usually starts a capture, sets up the registry, logs, and
- * then reads lines back.
+ * then reads lines back. A failure is printed when it happens, together with the end of the capture
+ * and of the log file, so that it is not lost when the body crashes later.
  */
 #include "LogTestHelpers.h"
 
@@ -11,10 +12,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,31 +29,86 @@
 
 namespace {
 
+// How many lines from the end of each file a failure shows.
+constexpr std::size_t kShownLines = 20;
+
+// The files to show with the next failure. Failures may come from any thread, hence the lock.
+std::mutex shownFilesMutex;
+std::set<std::string> shownFiles;
+
+void showOnFailure(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(shownFilesMutex);
+    shownFiles.insert(path);
+}
+
+// Prints the end of each registered file and forgets it, so that a series of failures does not
+// repeat it. This runs while gtest reports a result, so nothing in here may raise a failure.
+void printShownFiles()
+{
+    std::set<std::string> files;
+    {
+        const std::lock_guard<std::mutex> lock(shownFilesMutex);
+        files.swap(shownFiles);
+    }
+    // Only standard output is flushed: a log file is shown as the body would read it.
+    std::fflush(stdout);
+    for (const std::string& path : files) {
+        const std::vector<std::string> lines = readLines(path);
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::fprintf(stderr, "--- %s: last %zu of %zu lines\n", path.c_str(), lines.size() - first,
+                     lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::fprintf(stderr, "%s\n", lines[i].c_str());
+        }
+    }
+}
+
+// Stores the results of all threads like its base and prints each failure at once.
+class FailurePrinter : public ::testing::ScopedFakeTestPartResultReporter
+{
+public:
+    explicit FailurePrinter(::testing::TestPartResultArray* results)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results)
+    {
+    }
+
+    void ReportTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+        if (result.failed()) {
+            std::fprintf(stderr, "%s:%d: Failure\n%s\n", result.file_name() ? result.file_name() : "?",
+                         result.line_number(), result.message());
+            printShownFiles();
+        }
+    }
+};
+
 // The child reports no test events of its own: its failures go to standard
 // error, which the parent shows when the case fails.
 [[noreturn]] void runAndExit(const std::function<void()>& body)
 {
     ::testing::TestPartResultArray results;
     {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
         // Failures from any thread land in the results array while the reporter lives; the
         // enclosing block ends that before the array is read.
-        body();
-    }
-    int failures = 0;
+        FailurePrinter reporter(&results);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw an unknown exception";
+        }
+    }
+    bool failed = false;
     for (int i = 0; i < results.size(); ++i) {
-        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-        if (result.failed()) {
-            ++failures;
-            std::fprintf(stderr, "%s:%d: Failure\n%s\n", result.file_name() ? result.file_name() : "?",
-                         result.line_number(), result.message());
-        }
-    }
-    // _Exit runs no exit handlers or static destructors and need not flush buffers, so the failure
-    // text and other pending output are flushed first.
+        failed = failed || results.GetTestPartResult(i).failed();
+    }
+    // _Exit runs no exit handlers or static destructors and need not flush buffers, so pending
+    // output is flushed first.
     std::fflush(nullptr);
-    std::_Exit(failures == 0 ? 0 : 1);
+    std::_Exit(failed ? 1 : 0);
 }
 
 } // namespace
@@ -64,9 +125,17 @@
     // the descriptor changes.
     std::fflush(stdout);
     m_saved = ::dup(STDOUT_FILENO);
+    if (m_saved < 0) {
+        ADD_FAILURE() << "cannot save standard output: " << std::strerror(errno);
+    }
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the redirection lines() would stay empty and look like a silent console.
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "cannot capture standard output in " << m_path << ": " << std::strerror(errno);
+    } else {
+        showOnFailure(m_path);
+    }
     if (fd >= 0) {
-        ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
 }
@@ -77,7 +146,9 @@
     // the old target is restored.
     std::fflush(stdout);
     if (m_saved >= 0) {
-        ::dup2(m_saved, STDOUT_FILENO);
+        if (::dup2(m_saved, STDOUT_FILENO) < 0) {
+            ADD_FAILURE() << "cannot restore standard output: " << std::strerror(errno);
+        }
         ::close(m_saved);
     }
 }
@@ -85,15 +156,20 @@
 std::vector<std::string> StdoutCapture::lines() const
 {
     // Without this, output still in this process's buffer would be missing from the file.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        ADD_FAILURE() << "cannot flush standard output to " << m_path << ": " << std::strerror(errno);
+    }
     return readLines(m_path);
 }
 
 std::string readFile(const std::string& path)
 {
     // A file that cannot be opened yields an empty string, so callers cannot tell it from an empty
-    // file.
+    // file; the note on standard error tells the reader of a failed case.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -117,6 +193,7 @@
 
 void setUpRegistry(const std::string& logFile, int level, int mask, int maxBytes, int maxFiles)
 {
+    showOnFailure(logFile);
     // The settings come before setup(), because a level set after it no longer has an effect.
     nl::Logger::setSinks(mask);
     nl::Logger::setLevel(level);
